When a status bar panel is too narrow for its text, the text is chopped at the panel's edge with no sign that anything is missing. A shortened number can even pass for another number, and the full text can't be read anywhere. Cut text should end in an ellipsis, and resting the pointer on such a panel should show the full text, exactly as written. A tip set for the panel still takes precedence, and `ToolTip` keeps reporting only set tips. A tip should close when the pointer leaves its panel, and a full-text tip should not outlast the text it repeats.

`paintEvent` passes `panel.text` straight to `p.drawText` with a rectangle and two alignment flags. `Qt::TextDontClip` is not among those flags, so Qt clips the text to the rectangle. A long text therefore stops wherever the rectangle ends, possibly in the middle of a letter, and nothing tells the player that more follows. For a score or a clock this is worse than untidy, because a number that loses its last digit still looks like a valid number.

Short panels are a normal state of this bar. `FrmPlay` gives the player's panel `std::max(0, available - others)`, so the panel that holds the player's name shrinks with the window and can reach zero. `SetWidth` accepts whatever it is given and only clamps negative values to 0. The painting code is the right place to cope with a text that does not fit, since it is where text and width meet.

The tooltip side has a matching gap. `event` looks up `ToolTip(PanelAt(...))`, and when that is empty it calls `QToolTip::hideText()` and ignores the event. A panel with a cut text and no tip of its own therefore offers no way to read the rest. An ellipsis alone would announce that something is missing without giving it back, so I want both halves together.

The available width is already defined. `kPanelTextRoom` is 8, made of the frame pixels and the text margins, and the rectangle in `paintEvent` loses exactly that: 2 pixels in `panel.width - 2`, then 4 on the left and 2 on the right. I derive the room from that constant instead of repeating the numbers, and clamp it at 0 for panels narrower than 8 pixels. A single comparison, the text's `horizontalAdvance` greater than the room, then decides whether a text is cut. Painting and the tooltip both use it, so they cannot disagree about the same panel.

Take a panel 110 pixels wide whose text measures 150 pixels. The room is 102 pixels. At present the first 102 pixels of the text appear and the rest vanishes, and if no tip is set, hovering hides any open tip. With the change, `elidedText` returns a beginning of the text followed by an ellipsis that fits in 102 pixels, and hovering shows the whole text.

The boundary deserves care. In the same 110-pixel panel, a text of exactly 102 pixels is not greater than the room, so it is returned untouched and drawn as it is today. A text of 103 pixels is cut. This matters for the match panel, where a test already requires the text's advance plus 8 to be at most the panel's width. That condition is precisely the one under which nothing is elided, so the match texts stay whole.

I considered widening a panel to its text instead. That would push every panel to its right along, and `FrmPlay` keeps values such as `MusicPanelLeft` and `MatchPanelLeft` that it reads from the bar after its own layout. Widths that change inside `SetText` would leave those values stale. Shortening only what is drawn leaves all widths and positions alone, and `Text` still returns the full string that was set.

For the tip, I could store the full text in `toolTips_` whenever it is cut. That would mix generated tips with those callers set, and `ToolTip` would start returning strings nobody passed in. The existing tests expect `ToolTip(kPanelMatch)` to be empty after the match panels are emptied, and callers are entitled to that meaning in general. So I compute the fallback inside `event`, only when the set tip is empty, and leave `ToolTip` and the map as they are. No new member is needed, so the class declaration stays the same too.

A set tip wins over the full text. Callers use these tips for something specific, such as the reason the music panel is unavailable, and replacing that with the panel's own label would lose information. Joining the two would raise questions of format and line breaks for little gain, so I keep a plain order of precedence.

There is one trap in showing a panel's text as a tooltip. `QToolTip` renders a string as rich text when it looks like markup, while `drawText` draws it literally. A name written as `<b>Ann</b>` would appear with its tags in the panel and as a bold Ann in the tip. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, which keeps the tags as characters. Escaping every text would be wrong, because an escaped ampersand with no tags around it may be taken as plain text and show its entity. Tips set through `SetToolTip` keep the treatment they get now.

`showText` is called today with the widget but no rectangle, so a tip is tied to the whole bar and not to one panel. A name's full text would hang on while the pointer is already over the next panel. I pass the panel's own rectangle, built from `Left`, `Width` and `height()`, and Qt then closes the tip once the pointer moves out of it. This applies to set tips as well, which is a small visible change, and it matches the idea that a tip belongs to one panel.

The setters can also make an open full-text tip false. If `SetText` replaces the string, or `SetWidth` makes enough room for it, the tip repeats something outdated or no longer needed. Both setters therefore work out the full-text tip before and after the assignment, and if it has changed and the visible tooltip still carries the old one, they hide it. Setting the same text again leaves the tip open. `SetToolTip` with a non-empty text does the same, since the new tip takes over. I hide instead of reopening because the setters have no pointer position to show a tip at.

Very narrow panels need no special branch. A panel of 2 pixels or less still draws nothing. Between 3 and 8 pixels the room is 0, so a non-empty text counts as cut, and `elidedText` probably returns an empty string because not even the ellipsis fits. The frame is still painted, and hovering gives the full text as long as the panel has some width for the pointer to be over. Where there is no panel, `PanelAt` gives 0, the text is empty and the width is 0, so the tip stays empty and the event is ignored as before.

Tests should pin the boundary by setting a panel's width to the text's advance plus 8 and then to one pixel less. They can send a `QHelpEvent` each time and check that it is ignored in the first case and that `QToolTip::text()` equals the full text in the second. Further cases should cover a set tip taking precedence on a cut panel, `ToolTip` staying empty while the full text is shown, and a text containing tags. One more should change the text while its tip is open. Since `hideText` may close the tip after a short delay, that test has to wait for it instead of checking at once.

@@ -2,18 +2,22 @@
  * Draws a status bar as a row of panels numbered from 1, each with a key, a text and a fixed pixel
  * width, laid left to right with no gaps. Every panel position is found by adding up the widths to
  * its left, so widening one panel moves every panel after it. The setters ignore a panel number
- * out of range and repaint the bar. Tooltips are kept by panel number and shown for the panel
- * under the pointer. A press is reported at once, but a panel click is reported only when the
- * press and the release fall on the same panel.
+ * out of range and repaint the bar. A text too wide for its panel is drawn shortened, with an
+ * ellipsis at its end. Tooltips are kept by panel number and shown for the panel under the
+ * pointer; a panel without one shows its whole text there while that text is cut. A press is
+ * reported at once, but a panel click is reported only when the press and the release fall on the
+ * same panel.
  */
 #include "play/window/status_bar.h"
 
 #include "play/game/match_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +31,38 @@
 // A panel's text stands this far inside its width: the frame's pixel and
 // the text's margins on either side.
 constexpr int kPanelTextRoom = 2 + 4 + 2;
+
+// The pixels a panel of this width has for its text; 0 when the frame and
+// the margins take them all.
+int PanelTextWidth(int panelWidth) { return std::max(0, panelWidth - kPanelTextRoom); }
+
+// True when the text is wider than a panel of this width can show. A text
+// that fits to the pixel is not cut.
+bool PanelTextCut(const QFontMetrics& fm, const QString& text, int panelWidth) {
+  return fm.horizontalAdvance(text) > PanelTextWidth(panelWidth);
+}
+
+// The text as the panel draws it: whole when it fits, otherwise its
+// beginning and an ellipsis.
+QString PanelTextShown(const QFontMetrics& fm, const QString& text, int panelWidth) {
+  if (!PanelTextCut(fm, text, panelWidth)) return text;
+  return fm.elidedText(text, Qt::ElideRight, PanelTextWidth(panelWidth));
+}
+
+// The tip that gives a cut text in full; empty while the text fits. The
+// panel draws its text literally, so a text that looks like markup is
+// converted for the tip to show the same characters.
+QString CutTextTip(const QFontMetrics& fm, const QString& text, int panelWidth) {
+  if (!PanelTextCut(fm, text, panelWidth)) return QString();
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Hides the tip on the screen if it still shows `before`, a cut text's tip
+// that `after` has replaced.
+void HideStaleTip(const QString& before, const QString& after) {
+  if (before.isEmpty() || before == after) return;
+  if (QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -64,7 +100,11 @@
 
 void StatusBar::SetText(int panel, const QString& text) {
   if (!Valid(panel)) return;
-  panels_[panel - 1].text = text;
+  Panel& changed = panels_[panel - 1];
+  const QString before = CutTextTip(fontMetrics(), changed.text, changed.width);
+  changed.text = text;
+  // An open tip must not go on showing the text that was replaced.
+  HideStaleTip(before, CutTextTip(fontMetrics(), changed.text, changed.width));
   update();
 }
 
@@ -72,7 +112,11 @@
 
 void StatusBar::SetWidth(int panel, int width) {
   if (!Valid(panel)) return;
-  panels_[panel - 1].width = std::max(0, width);
+  Panel& changed = panels_[panel - 1];
+  const QString before = CutTextTip(fontMetrics(), changed.text, changed.width);
+  changed.width = std::max(0, width);
+  // A panel now wide enough for its text needs no tip to show it in full.
+  HideStaleTip(before, CutTextTip(fontMetrics(), changed.text, changed.width));
   update();
 }
 
@@ -103,25 +147,33 @@
 
 void StatusBar::SetToolTip(int panel, const QString& text) {
   if (!Valid(panel)) return;
-  // An empty text removes the entry, so ToolTip then returns an empty string.
+  // An empty text removes the entry, so ToolTip then returns an empty string, and the pointer
+  // brings up the panel's whole text again while that is cut.
   if (text.isEmpty()) {
     toolTips_.erase(panel);
   } else {
     toolTips_[panel] = text;
+    // The panel's own tip takes over from the tip of its cut text.
+    HideStaleTip(CutTextTip(fontMetrics(), Text(panel), Width(panel)), text);
   }
 }
 
 bool StatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = ToolTip(PanelAt(help->pos().x()));
-    // Where no panel has a tip, any tip still showing is hidden. True is returned in both cases,
+    const int panel = PanelAt(help->pos().x());
+    // The tip set for the panel comes first; without one, a cut text is shown in full.
+    QString tip = ToolTip(panel);
+    if (tip.isEmpty()) tip = CutTextTip(fontMetrics(), Text(panel), Width(panel));
+    // Where there is neither, any tip still showing is hidden. True is returned in both cases,
     // so QWidget's own tooltip handling never runs.
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // The tip belongs to this panel alone: it goes when the pointer leaves the panel's place.
+      const QRect place(Left(panel), 0, Width(panel), height());
+      QToolTip::showText(help->globalPos(), tip, this, place);
     }
     return true;
   }
@@ -147,8 +199,9 @@
       p.drawLine(r.topRight(), r.bottomRight());
       p.setPen(palette().color(QPalette::WindowText));
       // The text is inset 4 pixels on the left and 2 on the right. Together with the frame pixels,
-      // this is the room that kPanelTextRoom counts.
-      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, panel.text);
+      // this is the room that kPanelTextRoom counts, so the shortened text fits the rectangle.
+      const QString shown = PanelTextShown(fontMetrics(), panel.text, panel.width);
+      p.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     left += panel.width;
   }
